The page-saving tests barely cover saves that end early. The saves they stop are stopped before they start, and the test with two failing pages leaves it to thread timing which one fails first. I want tests that pin down what is left behind when an image save is stopped or destroyed while running, when a later page fails before an earlier one, and when a page fails half written over an older file. PDF saves that are stopped or fail over an earlier document, and a stop after the end, need checks too. Existing checks must stay.

What matters about a save that ends early is what it leaves in the folder: whole files for the pages that were under way, nothing for the others, and any older file untouched. The present tests reach that situation only from the outside. AStoppedPdfSaveLeavesNoFile calls Stop before Run, so no work is interrupted. The failing image tests send pages to folders that do not exist, so each of those pages fails before a byte of it is written.

There is also a smaller gap in AStoppedSaveBeginsNoPage. It checks that images->PagesDone() is 0 and that the folder is empty, but it does not look at FilesWritten. The two counters are separate, so one of them could be wrong while the other is right. I add the check on FilesWritten there, because that test is about a run in which no page begins.

The hard part is stopping a run at a known page. Calling Stop from the test thread after a short sleep would be simple, but the page it hits would depend on the machine, and a fast machine could finish every page first. A test like that can only assert loose things. I want the run to stop or fail itself at a page that the test chooses.

The program already offers the means: RegisterImageWriter accepts a writer for an extension that no built-in writer claims, and an empty writer removes it again. So the fixture registers a small writer for ".own" in SetUp and removes it in TearDown. The writer copies the bitmap's bytes into the file in two halves and calls hook_ between them. Whatever the hook does, whether it calls Stop, throws or waits, therefore happens while a page is half written.

I keep one registered writer and let each test set hook_, instead of registering a new writer for each test. Whether a second registration replaces the first would still have to be checked, and with a single registration the question does not arise. The hook is only assigned while no run is active, so the worker threads merely read it. It receives the page number, taken from the character before the last dot of the target, and the target itself. For a target ending in "page_2.own" that character is '2', so the hook gets 2. This works for single digits only, which is enough for runs of at most six pages.

With that in place, the stop test is exact. It saves four pages on one thread, and the hook calls Stop when it sees page 2. Page 2 is under way and must be finished, and page 3 must not be begun. The expected result is therefore PagesDone and FilesWritten both at 2, Stopped true, no error, and a folder that holds page_1.own and page_2.own. In the present stopped saves the only possible count is 0, so they cannot tell a run that finishes its current page from one that drops it.

The order of failures needs similar control. In the present test on three threads, names[2] and names[4] both point into a missing folder, and the test expects the error to mention names[2]. If page 3 happens to fail first, which is likely because pages are taken in order, a save that simply kept the first error it met would pass as well. In the new test there are two pages on two threads, and page 1 waits until page 2 is about to throw before it throws its own error. The reported error must still name page 1's file.

That wait needs a limit. If the two pages were ever encoded one after the other, page 1 would wait for a page that never begins and the test would hang. WaitUntil therefore gives up after ten seconds, and page 1 then fails anyway, so the assertion stays valid. One limit remains: the flag is set just before page 2 throws, not after the save has recorded the error. Page 2 very probably throws first and is recorded first, but neither order is fixed. I accept that, since the check holds in both orders.

Destroying a running save is the case where I cannot fix the exact page, because the destructor does its stopping and waiting out of the test's reach. The test waits until at least one page has begun and then resets the pointer. Afterwards the number of files must equal the number of pages that begun counted, and each file must be whole. If two pages had begun, two files are expected; if all six had, six are. The assertion is true for any timing, and it still catches a page that was abandoned or a temporary file left behind.

A failure over an older file is worth its own test, since that is where a user could lose data. I write page 3's picture under page 2's name first, so the old content differs from what the run would write. The run then fails on page 2 with half of it written. The file must hold the old bytes, FilesWritten must be 1, and the folder must list only the first two names.

The PDF side gets the same treatment. The stopped PDF test now runs twice, first with no file and then over an earlier one-page document, and compares the bytes before and after. A further test gives the second of three pages a PdfMediaWidth of 0, which the PDF writer rejects with EInOutError, and again expects the earlier document unchanged. I prefer this to a missing folder, because there the target never exists and there is nothing to preserve. The background PDF test also calls Stop once the run is finished and expects Complete to stay true and Stopped to stay false, because a late stop must not rewrite the outcome.

Several of these tests need the same two pieces, so I move them into the fixture. ExpectCannotCreate checks that the run is not complete, that there is an error, and that its message starts with the quoted file name. An exception of another type escapes the catch clause and fails the test, so the type is still checked. For the test on three threads this is stricter than before: the message must start with the full text for names[2], where today the path may appear anywhere. The PDF test with the missing folder gains the message check as well, where it now checks only the type, and it also expects an empty folder.

ExpectOnlyWholePages takes over the loop that compares each file with its page written alone. It now takes the extension as a parameter, so it serves both ".png" and ".own". It clears hook_ first, because the comparison files go through the same writer and must not trigger a stop or be counted. It also checks that the digit in the name refers to an existing page, so a stray file gives a clear failure instead of an index out of range.

What this leaves alone is the program itself: everything here relies on calls that its headers declare. The new includes are the standard ones for atomics, clocks, functions, smart pointers and threads, plus system/atomicfile.h for TAtomicFile and CannotCreateFileError. The opening comment also has to mention the tests' own writer, since a reader who meets ".own" in a file name would otherwise look for it among the real formats.

@@ -5,18 +5,25 @@
  * with Run. It then checks the flags (Complete, Stopped, Error), the counts and the folder
  * listing. Results are compared byte for byte with the same pages written in the foreground by
  * WriteImageFile or WritePdfFile. Errors are rethrown from the stored exception to check their
- * type and message.
+ * type and message. Runs that end early go through a writer of the tests' own, registered for the
+ * extension ".own", whose hook stops or fails the run while a chosen page is half written.
  */
 #include "output/pagesaving.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "output/pdf/pdfwriter.h"
 #include "output/pximagewriter.h"
 #include "pdftesting.h"
+#include "system/atomicfile.h"
 #include "system/errors.h"
 #include "writertesting.h"
 
@@ -30,6 +37,27 @@
 // folder, which the tests compare with std::set values.
 class PageSaveTest : public testing_output::OutputFolder {
  protected:
+  // No built-in writer claims this extension, so the tests register their own for it.
+  static constexpr const char* kOwnExtension = ".own";
+
+  void SetUp() override {
+    testing_output::OutputFolder::SetUp();
+    // Copies the page's bytes as they are and calls the hook between the two halves, so whatever
+    // the hook does happens while the page is under way.
+    RegisterImageWriter(kOwnExtension, [this](const TPxBitmap& page, const TIOParamsVals&, platform::TAtomicFile& file) {
+      const size_t half = page.ByteSize() / 2;
+      file.Write(page.Bits(), half);
+      // The character before the extension is the page's number, a single digit in these tests.
+      const std::string& target = file.Target();
+      if (hook_) hook_(target[target.rfind('.') - 1] - '0', target);
+      file.Write(page.Bits() + half, page.ByteSize() - half);
+    });
+  }
+  void TearDown() override {
+    RegisterImageWriter(kOwnExtension, {});
+    testing_output::OutputFolder::TearDown();
+  }
+
   // Pages of different sizes and content, a speck of noise in each so that
   // no two encode alike.
   static std::vector<TSavedPage> Pages(int count) {
@@ -60,6 +88,59 @@
     save.Wait();
     ASSERT_TRUE(save.Done());
   }
+
+  // Gives up after ten seconds, so a run that goes wrong does not hang its test.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The run must have ended with the error for the file `name`. An error of another type is not
+  // caught here and fails the test.
+  static void ExpectCannotCreate(const TPageSave& save, const std::string& name) {
+    EXPECT_FALSE(save.Complete());
+    ASSERT_TRUE(save.Error());
+    try {
+      std::rethrow_exception(save.Error());
+    } catch (const EInOutError& error) {
+      // An rfind from position 0 succeeds only at the start, so this checks that the message begins
+      // with the quoted path.
+      EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"" + name + "\".", 0), 0u) << error.what();
+    }
+  }
+
+  // Each file in the folder must hold the same bytes as its page written alone, so a file cut short
+  // by the end of the run would not match.
+  void ExpectOnlyWholePages(const std::vector<TSavedPage>& pages, const std::string& extension) {
+    // The pages written here for comparison are no part of the run.
+    hook_ = nullptr;
+    const std::string alone = Path("alone" + extension);
+    for (const std::string& name : Listing()) {
+      // In "page_N.png" the digit N is at index 5, so "page_4.png" gives page index 3; this works
+      // for single-digit numbers.
+      const size_t page = static_cast<size_t>(name[5] - '1');
+      ASSERT_LT(page, pages.size()) << name;
+      ASSERT_TRUE(WriteImageFile(*pages[page].Bitmap, pages[page].Params, alone));
+      EXPECT_EQ(ReadFile(Path(name)), ReadFile(alone)) << name;
+      ::unlink(alone.c_str());
+    }
+  }
+
+  // Writes a document of one page, unlike any that the tests save, and returns its bytes.
+  static std::vector<uint8_t> WriteEarlierPdf(const std::string& name) {
+    pdftesting::TTestPages pages;
+    pages.Add(GradientPage(40, 30));
+    WritePdfFile(pages, name);
+    return ReadFile(name);
+  }
+
+  // Called by the ".own" writer with the page's number (from 1) and its file; set only while no
+  // save is running.
+  std::function<void(int page, const std::string& target)> hook_;
 };
 
 // Each extension is tried with 1, 2 and 4 threads, so that any encoding that depends on thread
@@ -108,15 +189,7 @@
   names[1] = Path("no such folder/page_2.png");
   auto save = TPageSave::Images(Pages(4), names, 1);
   Run(*save);
-  EXPECT_FALSE(save->Complete());
-  ASSERT_TRUE(save->Error());
-  try {
-    std::rethrow_exception(save->Error());
-  } catch (const EInOutError& error) {
-    // An rfind from position 0 succeeds only at the start, so this checks that the message begins
-    // with the quoted path.
-    EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"" + names[1] + "\".", 0), 0u) << error.what();
-  }
+  ExpectCannotCreate(*save, names[1]);
   // On one thread the pages after the failing one are not begun.
   EXPECT_EQ(save->FilesWritten(), 1);
   EXPECT_EQ(Listing(), std::set<std::string>{"page_1.png"});
@@ -131,24 +204,8 @@
   const std::vector<TSavedPage> pages = Pages(6);
   auto save = TPageSave::Images(pages, names, 3);
   Run(*save);
-  EXPECT_FALSE(save->Complete());
-  ASSERT_TRUE(save->Error());
-  try {
-    std::rethrow_exception(save->Error());
-  } catch (const EInOutError& error) {
-    EXPECT_NE(std::string(error.what()).find(names[2]), std::string::npos) << error.what();
-  }
-  // Each file there is whole: the same bytes as the page written alone.
-  for (const std::string& name : Listing()) {
-    // In "page_N.png" the digit N is at index 5, so "page_4.png" gives page index 3; this works
-    // for the single-digit numbers of these six pages.
-    const int page = name[5] - '1';
-    // Writing the same page alone gives the bytes that a whole file must have, so a file cut short
-    // by the failure would not match.
-    ASSERT_TRUE(WriteImageFile(*pages[page].Bitmap, pages[page].Params, Path("alone.png")));
-    EXPECT_EQ(ReadFile(Path(name)), ReadFile(Path("alone.png"))) << name;
-    ::unlink(Path("alone.png").c_str());
-  }
+  ExpectCannotCreate(*save, names[2]);
+  ExpectOnlyWholePages(pages, ".png");
 }
 
 // Stop is called before Start, so no page may begin: the counts stay at zero and no error is
@@ -161,7 +218,74 @@
   EXPECT_FALSE(images->Complete());
   EXPECT_FALSE(images->Error());
   EXPECT_EQ(images->PagesDone(), 0);
+  EXPECT_EQ(images->FilesWritten(), 0);
   EXPECT_TRUE(Listing().empty());
+}
+
+// The hook stops the run in the middle of page 2, so it always ends at the same place: page 2 is
+// finished and page 3 is not begun.
+TEST_F(PageSaveTest, ASaveStoppedPartWayFinishesThePageUnderWayAndBeginsNoOther) {
+  const std::vector<TSavedPage> pages = Pages(4);
+  auto save = TPageSave::Images(pages, Names("page", kOwnExtension, 4), 1);
+  hook_ = [&save](int page, const std::string&) {
+    if (page == 2) save->Stop();
+  };
+  Run(*save);
+  EXPECT_TRUE(save->Stopped());
+  EXPECT_FALSE(save->Complete());
+  EXPECT_FALSE(save->Error());
+  EXPECT_EQ(save->PagesDone(), 2);
+  EXPECT_EQ(save->FilesWritten(), 2);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"page_1.own", "page_2.own"}));
+  ExpectOnlyWholePages(pages, kOwnExtension);
+}
+
+// How many pages are begun before the save is destroyed depends on timing, but each page begun must
+// be a whole file afterwards.
+TEST_F(PageSaveTest, ASaveDestroyedWhileItRunsFinishesThePagesUnderWay) {
+  const std::vector<TSavedPage> pages = Pages(6);
+  std::atomic<int> begun{0};
+  hook_ = [&begun](int, const std::string&) { ++begun; };
+  auto save = TPageSave::Images(pages, Names("page", kOwnExtension, 6), 2);
+  save->Start();
+  EXPECT_TRUE(WaitUntil([&begun] { return begun.load() > 0; }));
+  save.reset();
+  EXPECT_EQ(Listing().size(), static_cast<size_t>(begun.load()));
+  ExpectOnlyWholePages(pages, kOwnExtension);
+}
+
+// Page 1 holds its failure back until page 2 is failing on the other thread.
+TEST_F(PageSaveTest, TheEarlierPagesErrorIsReportedWhenALaterPageFailsFirst) {
+  std::atomic<bool> laterFails{false};
+  hook_ = [&laterFails](int page, const std::string& target) {
+    if (page == 1) WaitUntil([&laterFails] { return laterFails.load(); });
+    if (page == 2) laterFails = true;
+    throw platform::CannotCreateFileError(target, "The page is refused.");
+  };
+  const std::vector<std::string> names = Names("page", kOwnExtension, 2);
+  auto save = TPageSave::Images(Pages(2), names, 2);
+  Run(*save);
+  ExpectCannotCreate(*save, names[0]);
+  EXPECT_EQ(save->FilesWritten(), 0);
+  EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(PageSaveTest, APageThatFailsHalfWrittenLeavesTheEarlierFileOfItsNameWhole) {
+  const std::vector<TSavedPage> pages = Pages(3);
+  const std::vector<std::string> names = Names("page", kOwnExtension, 3);
+  // Page 3's picture under page 2's name: not what the run would write there.
+  ASSERT_TRUE(WriteImageFile(*pages[2].Bitmap, pages[2].Params, names[1]));
+  const std::vector<uint8_t> before = ReadFile(names[1]);
+  ASSERT_FALSE(before.empty());
+  hook_ = [](int page, const std::string& target) {
+    if (page == 2) throw platform::CannotCreateFileError(target, "The page is refused.");
+  };
+  auto save = TPageSave::Images(pages, names, 1);
+  Run(*save);
+  ExpectCannotCreate(*save, names[1]);
+  EXPECT_EQ(save->FilesWritten(), 1);
+  EXPECT_EQ(ReadFile(names[1]), before);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"page_1.own", "page_2.own"}));
 }
 
 // The document with its creation date blotted out.
@@ -186,6 +310,10 @@
   EXPECT_TRUE(save->Complete());
   EXPECT_FALSE(save->Error());
   EXPECT_EQ(save->PagesDone(), 3);
+  // A stop that comes after the end changes nothing about the outcome.
+  save->Stop();
+  EXPECT_TRUE(save->Complete());
+  EXPECT_FALSE(save->Stopped());
   const std::string expected = Undated(ReadFile(Path("one.pdf")));
   // Checking the size first keeps two empty reads from passing as equal.
   ASSERT_GT(expected.size(), 1000u);
@@ -217,24 +345,44 @@
   }
 }
 
-TEST_F(PageSaveTest, AStoppedPdfSaveLeavesNoFile) {
-  // A nullopt fill means no page fill colour is given.
-  auto save = TPageSave::Pdf(Pages(3), std::nullopt, Path("album.pdf"));
-  save->Stop();
-  Run(*save);
-  EXPECT_TRUE(save->Stopped());
+TEST_F(PageSaveTest, AStoppedPdfSaveLeavesNoFileAndAnEarlierOneStaysWhole) {
+  const std::string name = Path("album.pdf");
+  for (const bool earlier : {false, true}) {
+    const std::vector<uint8_t> before = earlier ? WriteEarlierPdf(name) : std::vector<uint8_t>{};
+    // A nullopt fill means no page fill colour is given.
+    auto save = TPageSave::Pdf(Pages(3), std::nullopt, name);
+    save->Stop();
+    Run(*save);
+    EXPECT_TRUE(save->Stopped());
+    EXPECT_FALSE(save->Complete());
+    EXPECT_FALSE(save->Error());
+    EXPECT_EQ(ReadFile(name), before);
+    EXPECT_EQ(Listing().size(), earlier ? 1u : 0u);
+  }
+}
+
+TEST_F(PageSaveTest, APdfWithAPageThatFailsLeavesTheEarlierDocumentWhole) {
+  const std::string name = Path("album.pdf");
+  const std::vector<uint8_t> before = WriteEarlierPdf(name);
+  ASSERT_FALSE(before.empty());
+  std::vector<TSavedPage> pages = Pages(3);
+  // The writer refuses a page size that is not positive.
+  pages[1].Params.PdfMediaWidth = 0;
+  auto save = TPageSave::Pdf(pages, std::nullopt, name);
+  Run(*save);
   EXPECT_FALSE(save->Complete());
-  EXPECT_FALSE(save->Error());
-  EXPECT_TRUE(Listing().empty());
+  ASSERT_TRUE(save->Error());
+  EXPECT_THROW(std::rethrow_exception(save->Error()), EInOutError);
+  EXPECT_EQ(ReadFile(name), before);
+  EXPECT_EQ(Listing(), std::set<std::string>{"album.pdf"});
 }
 
 TEST_F(PageSaveTest, APdfThatCannotBeCreatedIsReported) {
   // The "missing" folder does not exist, so the file cannot be created.
   auto save = TPageSave::Pdf(Pages(1), std::nullopt, Path("missing/album.pdf"));
   Run(*save);
-  EXPECT_FALSE(save->Complete());
-  ASSERT_TRUE(save->Error());
-  EXPECT_THROW(std::rethrow_exception(save->Error()), EInOutError);
+  ExpectCannotCreate(*save, Path("missing/album.pdf"));
+  EXPECT_TRUE(Listing().empty());
 }
 
 }  // namespace
